The polling tests mostly follow one stream when the interval is short, although a polled object is meant to be shared by several watchers. No test checks that a timed read reaches all of them, or that polling goes on while one of them remains. We want coverage for several streams that are open together: shared timed values, one watcher leaving, errors and exceptions of the function, a refused newcomer, other clients that come and go, and destruction of the object. Without it, a fault that harms only the second watcher would go unnoticed. Existing checks must stay as strict as they are.

A `Polled` object has one reading function and any number of watchers. The header promises that a timed read is sent to all watchers, and that the timer runs only while somebody watches. The interval cases I am about to touch follow a single `answers` object. They would therefore still pass if a timed value reached just one watcher, or if the timer stopped as soon as any watcher left.

The error case shows the gap well. It opens one stream, lets the function fail for several reads, clears `fails` and then expects at least two more values without an end. If the failing poll ended or skipped a second watcher, nothing in those lines would notice. The exception case has the same shape: one stream, one throwing call, one check of `hasEnd`.

I extend these two cases in place instead of copying them. The setup is already right, and the only thing missing is a second stream that is judged by the same conditions. In the error case the final block becomes a loop over `first` and `second`, so the original `EXPECT_GE` and `EXPECT_FALSE` apply unchanged to both.

With concrete values: if `first` has four values when it is inspected, `before` is 4 and the test waits for at least six, exactly as it does today. If `second` has three at its turn, it must reach five. Today that second number is never computed, so a second stream that stays at three values leaves no trace.

The most important new case is the one for a shared timed value. Reads are numbered, because the fixture returns the count of its calls, and this makes the two streams comparable. Suppose `first` has received 1, 2 and 3 when the second client begins. The second stream then starts with a value such as 4, which is read for it alone, and continues with 5, 6 and so on. Each value after the start must occur exactly once in the first stream, while 4 need not occur there at all. That is why the comparison begins at index 1.

Comparing the two lists directly would be wrong, because the first stream is older and also lacks the newcomer's start value. It may also lag behind at the moment of the comparison. `numbersUntil` handles the lag: it waits for further values until the last number is at least the one requested, and it gives up if the stream ends. It rests on the fact that timed reads come one after another, so the numbers in the first stream rise. I set the queue to 100000 in this case, since with a small bound a late thread could have its values conflated, and a missing number would then prove nothing.

The opposite direction matters as well: requests of others must not leak into an open stream. In the case with clients that come and go, one stream stays open while 50 others watch, cancel and retrieve a value. Each retrieved number is remembered, and none of them may appear in the standing stream. The numbers of that stream must also rise strictly, which rules out a repeated or reordered value.

I keep that standing watcher out of the existing case with four threads. There the threads can all be without a stream at the same moment, so the timer probably stops and starts under contention. A permanent watcher would keep the timer running and quietly take that situation away. A separate test adds the new property without weakening the old one.

For leaving watchers, the present lines cancel the only stream and then compare `reads` before and after about 20 ms. That sequence is exactly what I need again after the last of two watchers has gone, and once more after the object is destroyed. I move it into `expectNoPolls`, including the two alarm periods that let a poll already in progress finish. The existing loop calls it with the same waits and the same comparison, so it is no less strict.

The new case for leaving watchers has two halves. After the first cancel, the remaining stream must deliver three more values and the object must still be watched. Only after the second cancel may the reads cease. Checking just the second half would miss a timer that stops too early, and checking just the first would miss one that never stops.

A request that fails belongs to the client that made it. With `fails` set, a new stream and a retrieve must both end with "503 Service Unavailable: broken", while the open stream stays open and remains the only entry of `watchers()`. Once the function works again, the same client can begin a stream and the older one goes on. This case uses the 1 ms interval on purpose, so that timed reads fail at the same time as the requests.

Destruction needs its own case. In the existing destructor test the second read has a special role, because it blocks until the stream has ended. If a second watcher were added there, its request could be the second read, and the test thread would then wait for an end that only its own later `reset` can cause. In a separate test, six streams from two clients each wait for two values, the object is reset, and each stream must report that the resource is closed. Afterwards the function must stay silent.

The waiting helpers still have no time limit, as is already the habit here: `moreValues` relies on `Answers::values`, which blocks until enough values or an end arrive. A stream that starves without ending therefore shows up as a hanging test, while one that ends early is caught by the `hasEnd` or size checks. Adding a limit would introduce a dependence on machine speed, and I consider that a separate question.

The changes stay within this test code and use only what the fixture, the `Watch` client and the public functions of `Polled` already offer. The extra standard headers serve the number comparisons and `std::size_t`. What I want pinned down at the end is simple: a timed value goes to all watchers, a requested value goes only to its requester, and the timer follows the last watcher, not the first one to leave.

@@ -3,12 +3,15 @@
  * stream and then once per interval while a watcher exists. The fixture's read counts its calls in
  * `reads` and returns that count, or error 503 while `fails` is set. serve builds the polled
  * object and then a Watch client over it, so tests call serve before using `polled` or `client`.
- * The tests cover errors and exceptions of the function, the allowed interval range, and
- * destroying the object from outside or from inside the function.
+ * The tests cover several watchers of one object, errors and exceptions of the function, the
+ * allowed interval range, and destroying the object from outside or from inside the function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -67,6 +70,35 @@
         }
     }
 
+    /// Expects that the function is not called while about 20 ms pass.
+    void expectNoPolls() const {
+        // A poll may already be running when the last watcher leaves; two alarm periods let it
+        // finish before `before` is taken.
+        awaitAlarms(2);
+        const int before = reads;
+        awaitAlarms(20);
+        EXPECT_EQ(reads, before);
+    }
+    /// Waits until the stream has `count` more values than now, and returns all.
+    static Texts moreValues(Answers& answers, std::size_t count) {
+        return answers.values(answers.values(0).size() + count);
+    }
+    /// Waits for the value of read number `last` or of a later read, and returns the numbers of
+    /// all values. Returns early if the stream ends.
+    static std::vector<int> numbersUntil(Answers& answers, int last) {
+        std::vector<int> numbers;
+        do {
+            const Texts values = answers.values(numbers.size() + 1);
+            if (values.size() == numbers.size()) {
+                break;  // the stream has ended
+            }
+            for (std::size_t i = numbers.size(); i < values.size(); ++i) {
+                numbers.push_back(std::stoi(values[i]));
+            }
+        } while (numbers.back() < last);
+        return numbers;
+    }
+
     // Collects the reports made while the test runs; the exception test takes them from here.
     test::Reports reports;
     // Atomic because the polling thread raises it while the test thread reads it.
@@ -111,6 +143,24 @@
     EXPECT_FALSE(answers->hasEnd());
 }
 
+// The second stream starts with a value that is read for it alone. All its later values come from
+// the timer, so the first stream must have each of them exactly once.
+TEST_F(PollingTest, ValueOfAnIntervalIsSentToEveryWatcher) {
+    serve(1ms);
+    polled->options().queue(100000);  // large, so that no value is dropped if a thread is late
+    const Watch other(*polled);
+    const auto first = client->watch();
+    first->values(2);
+    const auto second = other.watch();
+    const Texts values = second->values(6);
+    ASSERT_GE(values.size(), 6U);
+    const std::vector<int> numbers = numbersUntil(*first, std::stoi(values.back()));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::stoi(values[i])), 1) << values[i];
+    }
+    EXPECT_EQ(polled->watchers().size(), 2U);
+}
+
 TEST_F(PollingTest, ValueIsNotReadWhileNoClientWatches) {
     serve(1ms);
     // Three rounds show that polling stops again after each watch and cancel, not just once.
@@ -121,14 +171,27 @@
         client->cancel(handle);
         waitUntilUnwatched(*polled);
         EXPECT_FALSE(polled->isWatched());
-        // A poll may already be running when the last watcher leaves; two alarm periods let it
-        // finish before `before` is taken.
-        awaitAlarms(2);  // waits for the end of a poll that has already begun
-        const int before = reads;
-        // About 20 ms pass with no watcher; any read in that time would change `reads`.
-        awaitAlarms(20);
-        EXPECT_EQ(reads, before);
-    }
+        expectNoPolls();
+    }
+}
+
+// The timer must neither stop when the first of two watchers leaves nor outlast the second.
+TEST_F(PollingTest, PollingContinuesUntilTheLastWatcherLeaves) {
+    serve(1ms);
+    void* firstHandle = nullptr;
+    void* secondHandle = nullptr;
+    const auto first = client->watch(nullptr, &firstHandle);
+    const auto second = client->watch(nullptr, &secondHandle);
+    first->values(2);
+    second->values(2);
+    client->cancel(firstHandle);
+    EXPECT_EQ(first->endsWhenDestroyed(), 0U);
+    moreValues(*second, 3);
+    EXPECT_FALSE(second->hasEnd());
+    EXPECT_TRUE(polled->isWatched());
+    client->cancel(secondHandle);
+    waitUntilUnwatched(*polled);
+    expectNoPolls();
 }
 
 // Both a single retrieve and the start of a stream end with the function's error, and the failed
@@ -141,19 +204,40 @@
     EXPECT_FALSE(polled->isWatched());
 }
 
+// The timed reads fail at the same time as the requests of the new client, but only the requests
+// end. The same client can watch as soon as the function works again.
+TEST_F(PollingTest, ErrorOfANewClientLeavesTheOpenStreamAlone) {
+    serve(1ms);
+    const Watch other(*polled);
+    const auto first = client->watch();
+    first->values(1);
+    fails = true;
+    EXPECT_EQ(other.watch()->end(), "503 Service Unavailable: broken");
+    EXPECT_EQ(other.retrieve()->end(), "503 Service Unavailable: broken");
+    EXPECT_EQ(polled->watchers().size(), 1U);
+    fails = false;
+    EXPECT_GE(other.watch()->values(2).size(), 2U);
+    moreValues(*first, 2);
+    EXPECT_FALSE(first->hasEnd());
+}
+
 TEST_F(PollingTest, ErrorAtAnIntervalIsSkipped) {
     serve(1ms);
-    const auto answers = client->watch();
-    answers->values(2);
+    const auto first = client->watch();
+    const auto second = client->watch();
+    first->values(2);
+    second->values(2);
     fails = true;
     // At least five reads fail while the stream stays open.
     awaitReads(reads + 5);
     fails = false;
-    // values(0) returns at once with what has arrived so far; the stream must then deliver at
+    // values(0) returns at once with what has arrived so far; each stream must then deliver at
     // least two more values and not end.
-    const std::size_t before = answers->values(0).size();
-    EXPECT_GE(answers->values(before + 2).size(), before + 2);
-    EXPECT_FALSE(answers->hasEnd());
+    for (const auto& answers : {first, second}) {
+        const std::size_t before = answers->values(0).size();
+        EXPECT_GE(answers->values(before + 2).size(), before + 2);
+        EXPECT_FALSE(answers->hasEnd());
+    }
 }
 
 TEST_F(PollingTest, ExceptionIsReportedAndTheStreamContinues) {
@@ -170,12 +254,15 @@
         1ms);
     const Watch watch(value);
     const auto answers = watch.watch();
+    const auto second = watch.watch();
     answers->values(1);
+    second->values(1);
     throws = true;
     while (throws) {
         std::this_thread::yield();
     }
-    answers->values(answers->values(0).size() + 2);
+    moreValues(*answers, 2);
+    moreValues(*second, 2);
     std::vector<test::Reports::Report> taken;
     // take returns the reports gathered so far; the loop polls until the report of the exception
     // arrives.
@@ -184,6 +271,7 @@
     }
     EXPECT_NE(taken[0].reason.find("the bus is busy"), std::string::npos);
     EXPECT_FALSE(answers->hasEnd());
+    EXPECT_FALSE(second->hasEnd());
 }
 
 TEST_F(PollingTest, IntervalOutOfRangeIsRefused) {
@@ -202,6 +290,24 @@
     EXPECT_EQ(polled->operations()[0].command, "retrieve");
     EXPECT_TRUE(polled->operations()[0].streams);
     EXPECT_NE(polled->operations()[0].valueSchema, nullptr);
+}
+
+TEST_F(PollingTest, DestructorEndsTheStreamOfEveryWatcher) {
+    serve(1ms);
+    const Watch other(*polled);
+    std::vector<std::shared_ptr<Answers>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(client->watch());
+        streams.push_back(other.watch());
+    }
+    for (const auto& answers : streams) {
+        answers->values(2);
+    }
+    polled.reset();
+    for (const auto& answers : streams) {
+        EXPECT_EQ(answers->end(), "503 Service Unavailable: the resource is closed");
+    }
+    expectNoPolls();
 }
 
 // The second read signals `entered` and then blocks in answers->end() until the destructor has
@@ -254,6 +360,31 @@
     }
 }
 
+// One stream stays open while 50 others begin and are cancelled. It must get the timed values in
+// the order of the reads, each once, and none of the values that were read for a retrieve.
+TEST_F(PollingTest, OpenStreamIsNotDisturbedByOthersThatComeAndGo) {
+    serve(1ms);
+    polled->options().queue(100000);  // large, so that no value is dropped if a thread is late
+    const auto standing = client->watch();
+    standing->values(1);
+    std::vector<int> retrieved;
+    for (int i = 0; i < 50; ++i) {
+        void* handle = nullptr;
+        const auto answers = client->watch(nullptr, &handle);
+        answers->values(2);
+        client->cancel(handle);
+        EXPECT_EQ(answers->endsWhenDestroyed(), 0U);
+        retrieved.push_back(std::stoi(client->retrieve()->values(1).at(0)));
+    }
+    const std::vector<int> numbers = numbersUntil(*standing, reads + 1);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end());
+    for (const int number : retrieved) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << number;
+    }
+    EXPECT_FALSE(standing->hasEnd());
+}
+
 // Four threads each watch and cancel 50 times, waiting for one or two values in turn. Zero ends at
 // the handler's destruction means a cancelled stream gets neither a completion nor an error.
 TEST_F(PollingTest, EachStreamOfManyThreadsGetsItsValues) {
